The frame tests leave parts of the buffer contract of WriteFrame and FinishFrame unchecked. FinishFrame is only run on a buffer that already holds the finished frame, so it would pass even if it wrote nothing. No comparison notices bytes written behind the frame. WriteFrame also promises that the data may lie inside the output buffer, but the tests only try data that already sits in its final place. Please cover these cases, because tasks build requests directly in the send buffer and a damaged request would go to the device.

The weakest spot is the FinishFrame check in dataMayAlreadySitInPlace. By the time it runs, WriteFrame has already built the frame in the same buffer, and buffer[17] has just been compared with 0x23. FinishFrame is then called on that buffer, and the same byte is compared with 0x23 again. The data has not moved and the CRC is still there from the first call, so the second comparison says nothing about FinishFrame itself.

Concretely, suppose FinishFrame only returned dataCount + 10 and wrote no byte. With eight data bytes it would return 18, which satisfies the size check, and buffer[17] would still be 0x23 from WriteFrame. The test passes. If bytes 0 to 8 and byte 17 are set to 0 before the call, the same broken function leaves 0 in byte 17 and the comparison fails. A correct FinishFrame writes magic, Length, command and CRC again and still gives 0x23.

That repair is worth making where it stands, but it checks only the last byte. I also want FinishFrame compared over the whole frame, without WriteFrame having touched the buffer first. The rows that writeFrame fetches carry all that is needed: a command, the data and the expected frame. Both functions promise the same frame layout, so finishFrame_data can simply call writeFrame_data. A row that somebody adds later then covers both functions, which a second table would not guarantee.

In finishFrame the buffer starts out as 0xEE, and only the data is copied in at kFrameDataOffset. Each byte that FinishFrame is responsible for therefore has to come from FinishFrame. For a row without data the copy has length 0, and the function must fill all ten bytes of the frame by itself. The expected bytes come from the row, so this check does not depend on WriteFrame.

The second gap is the space behind the frame. In writeFrame the vector has exactly data.size() + 10 elements, and only the first size bytes are compared. The 0xEE filling reveals a byte that was left unwritten, but not one written too far. Such a write would land outside the vector, where no QCOMPARE looks, and whether it is noticed at all would depend on the heap or on a memory checker.

Four spare bytes after the frame are enough to make this visible. For a row without data the vector grows from 10 to 14 bytes, and for eight data bytes it grows from 18 to 22. After the size check, expected gets four bytes of 0xEE appended and the whole vector is compared. If WriteFrame stored one extra zero behind a ten-byte frame, the present comparison would pass, while the new one would differ at byte 10. The returned size is compared before expected grows, so that check keeps its meaning.

The third gap concerns the source pointer. The declaration of WriteFrame says that data may lie inside out, without limiting it to the final position. Data that is already in place is the easiest case, since copying it onto itself changes nothing in whatever order the bytes are moved. The cases where the order matters are those where the data has to move, so I add a test that starts it at offsets 0, 8 and 10 of an 18-byte buffer.

Each offset catches a different mistake. At 0 the data lies under magic and Length, so writing those fields before moving the data would destroy it. At 8 it starts one byte before its place, and a plain forward byte copy would repeat the first byte through the whole field. At 10 it starts one byte behind its place, where a backward copy would repeat the last byte. In that position it also covers byte 17, where the CRC goes. All three positions keep the eight bytes within the 18 that out must hold, so the test asks for nothing beyond the documented contract.

The content of the data matters here, because a shifted run of zeros looks the same as an unshifted one. I use the eight different values 0x11 to 0x88. With offset 8, the faulty forward copy would turn 11 22 33 44 55 66 77 88 into eight times 11. The correct result has the original sequence at bytes 9 to 16, and the comparison tells the two apart at byte 10.

For the expected frame in this test I call WriteFrame with the data in a separate array, instead of writing out another literal with its CRC. The question here is whether the position of the source changes the result, and comparing the two calls answers exactly that. An error common to both calls would slip through this test, but writeFrame compares separate-source frames with the expected bytes of its rows, so the layout is pinned there. The size is still checked against 18 directly.

The new code uses std::memset and more std::memcpy, so I include cstring explicitly and do not rely on another header to bring it in. The spare byte count becomes a named constant, because writeFrame and finishFrame each need it for the buffer size and for the expected filling. No existing check is dropped. The one point that rests on the header's promise is the overlapping source, so if one of those offsets fails, the fault is in WriteFrame and not in the test's expectation.

@@ -7,9 +7,14 @@
 
 #include <QtTest>
 
+#include <cstring>
 #include <vector>
 
 using namespace vrs;
+
+// Spare bytes behind the frame in a test buffer. They are filled with 0xEE and must keep that
+// value.
+static constexpr int kGuardSize = 4;
 
 // Request frames byte for byte, as the device expects them, and the hex dump
 // of the traffic log.
@@ -18,7 +23,11 @@
 private slots:
     void writeFrame_data();
     void writeFrame();
+    void finishFrame_data();
+    void finishFrame();
     void dataMayAlreadySitInPlace();
+    void dataMayLieElsewhereInBuffer_data();
+    void dataMayLieElsewhereInBuffer();
     void bytesToHex_data();
     void bytesToHex();
 };
@@ -59,14 +68,36 @@
     QFETCH(QByteArray, data);
     QFETCH(QByteArray, expected);
 
-    // The buffer is filled with 0xEE, so any byte WriteFrame leaves unwritten shows up in the
-    // comparison.
-    std::vector<uint8_t> out(size_t(data.size()) + 10, 0xEE);
+    // The buffer is filled with 0xEE and longer than the frame, so any byte WriteFrame leaves
+    // unwritten, or writes just behind the frame, shows up in the comparison.
+    std::vector<uint8_t> out(size_t(data.size()) + 10 + kGuardSize, 0xEE);
     const size_t size = WriteFrame(out.data(), uint8_t(command),
                                    reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size()));
     // The returned size must be the data size plus 10, the frame's fixed part.
     QCOMPARE(size, size_t(expected.size()));
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(out.data()), int(size)), expected);
+    expected.append(kGuardSize, char(0xEE));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(out.data()), int(out.size())), expected);
+}
+
+void TstFrame::finishFrame_data()
+{
+    // FinishFrame must build the same frames as WriteFrame, so it runs through the same rows.
+    writeFrame_data();
+}
+
+void TstFrame::finishFrame()
+{
+    QFETCH(int, command);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, expected);
+
+    // Only the data is in place; every other byte of the frame has to come from FinishFrame.
+    std::vector<uint8_t> out(size_t(data.size()) + 10 + kGuardSize, 0xEE);
+    std::memcpy(out.data() + kFrameDataOffset, data.constData(), size_t(data.size()));
+    const size_t size = FinishFrame(out.data(), uint8_t(command), size_t(data.size()));
+    QCOMPARE(size, size_t(expected.size()));
+    expected.append(kGuardSize, char(0xEE));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(out.data()), int(out.size())), expected);
 }
 
 void TstFrame::dataMayAlreadySitInPlace()
@@ -81,10 +112,41 @@
     // Byte 17 is the last of the 18; it must match the "command 9" row, as if the data had come
     // from elsewhere.
     QCOMPARE(buffer[17], uint8_t(0x23));
+    // Everything but the data is wiped, so that FinishFrame cannot pass on what WriteFrame left.
+    std::memset(buffer, 0, kFrameDataOffset);
+    buffer[17] = 0;
     // FinishFrame takes only the data length and builds the frame around the data already in
     // place, giving the same bytes.
     QCOMPARE(FinishFrame(buffer, 9, sizeof data), size_t(18));
     QCOMPARE(buffer[17], uint8_t(0x23));
+}
+
+void TstFrame::dataMayLieElsewhereInBuffer_data()
+{
+    QTest::addColumn<int>("offset");
+
+    // The data belongs at bytes 9 to 16. At 0 it lies under magic and Length; at 8 and 10 it
+    // overlaps its own destination from either side.
+    QTest::addRow("at the start") << 0;
+    QTest::addRow("one byte before its place") << 8;
+    QTest::addRow("one byte behind its place") << 10;
+}
+
+void TstFrame::dataMayLieElsewhereInBuffer()
+{
+    QFETCH(int, offset);
+
+    // All bytes differ, so one that is overwritten before it is moved shows up.
+    const uint8_t data[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    uint8_t expected[18] = {};
+    QCOMPARE(WriteFrame(expected, 9, data, sizeof data), size_t(18));
+
+    uint8_t buffer[18];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    std::memcpy(buffer + offset, data, sizeof data);
+    QCOMPARE(WriteFrame(buffer, 9, buffer + offset, sizeof data), size_t(18));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer), 18),
+             QByteArray(reinterpret_cast<const char *>(expected), 18));
 }
 
 void TstFrame::bytesToHex_data()
